The publish rule tests only sample their inputs, so a wrong rule can still pass. In the warning pairs the expected code always stands last, and a broken data path is tried in one position only. The gate rows skip many mixtures of verdict, severity, test result and backend. The idea's 200-character limit is not tried right at its edge, and most of the Base64 alphabet is never produced. Please cover these inputs thoroughly, keep all existing checks, and make a failing combination easy to identify. Program behaviour stays as it is.

These tests cover functions that take their whole input as arguments, so they are cheap to call and most of their inputs are small enums. The tables pick a handful of inputs and give a result for each. That reads well, but a table only protects the rows somebody thought of. I want the tables to keep explaining the rules, and loops beside them to cover the combinations nobody would type out by hand.

The clearest weakness is in the rows for `shownWarning`. `{"email_setup_unverified", "email_delivery_down"}` expects `EmailDown`, and `{"publish_checks_incomplete", "email_setup_unverified"}` expects `EmailSetup`. In both rows the winner stands second. That catches a function that returns the first known code, but a function that returns the last known code satisfies both rows without knowing anything about importance.

Here is that case with values. For `{"email_setup_unverified", "email_delivery_down"}`, the last known code is `email_delivery_down`, so such a faulty function gives `EmailDown` and the present row passes. With the list turned round to `{"email_delivery_down", "email_setup_unverified"}`, it gives `EmailSetup`, while the rule still demands `EmailDown`. The new test tries both orders, so it tells a ranking from a position.

I could add a reversed copy of each pair to the table, but that still covers neighbours only. A list of six codes, most important first, is enough to derive every pair: 15 pairs, each in two orders. The header of `shownWarning` promises the first known code by importance, which is one ranking, so a code must also win against codes further down than its neighbour. Each of the six is checked alone as well.

`email_confirm_unverified` needs care. What the existing expectations settle is that it beats `publish_checks_incomplete`; its place among the other codes is not something I want to read out of the enum's declaration order. I therefore keep it out of the ranked list and check it alone and against `publish_checks_incomplete` in the order the table lacks. The table also gains `data_path_broken` beside a known code, where the known code must still be shown.

For `warningAfterVerify` the present test uses a single broken list, `{"email_delivery_down", "data_path_broken"}`. A function that looks only at the last code passes it. With no current warning and `{"data_path_broken", "email_delivery_down"}`, that function leaves the warning empty, whereas the expected result is `DeployWarning::DataPath`. I use three lists, with the broken code alone, first and last, and run every row of the table against each of them.

The opposite side has the same gap: one list, `{"email_delivery_down"}`, stands for every answer without a broken data path. I add an empty answer and one that holds `auth_config_failed` together with an unknown code. The first is the ordinary result of a clean verification. The second makes sure that even a code that would matter in the upload's list does not become a warning at this step.

The table of current warnings has no row for `DeployWarning::DataPath`. With a broken data path the result is `DataPath` whether the function replaces the warning or keeps it, and without one the current warning stays. After that row the table holds nine entries: no warning and the eight values of the enum. I compare its size with the enum's name table, so that a warning added later calls for a decision here instead of being passed over.

The gate has four inputs: three optional enums and a flag. Counting the unset state, that makes 4 verdicts, 5 severities, 4 test results and 2 backend states, or 160 combinations. The expected value follows from two conditions in a fixed order: an `Issues` verdict with `Critical` severity gives `Security`; otherwise `Fail` with a backend gives `Test`; anything else gives nothing. This does restate the rule in the test, which is why the hand-written rows stay beside it as independent examples.

Two combinations deserve names of their own in the gate table. A critical severity beside an `Unknown` verdict must not hold the release, because the security gate needs `Issues`. A critical severity beside a `Clean` verdict, with failing tests and a backend, must give `Test`. The second one catches a function that sees the critical severity, finds the verdict clean and returns before it looks at the tests.

The values for the loops should come from `EnumNames<E>::table`, not from lists typed again in the test. That table already ties each enum value to its name, and `enumName` serves the failure messages. One detail matters there: `ReviewSeverity::None` is named "none", so an empty optional printed as "none" would be ambiguous. I print "unset" for the empty case, and I use `testing::PrintToString` for the code lists.

For `publishIdea`, 250 letters of "ş" are far past the limit. A function that starts cutting only above 201 characters still returns the expected 400 bytes for them. An idea of 201 letters "a" exposes it: it would come back whole, while the rule keeps 200. I try the counts 1, 199, 200, 201 and 400 with characters of one, two, three and four bytes, so that the limit and the byte width vary independently.

The header defines a character here as a code point, and a combining accent shows the consequence. For 199 letters "a" followed by "e" and U+0301, the "e" is the 200th code point and the accent the 201st, so the accent is dropped. That may look odd to a reader, but it is what the header states, and a test makes it a known result. The helper that builds these repeated strings also replaces the loop that builds the 250 Turkish letters.

Base64 gets the same treatment on the encoding side. If I pack the numbers 0 to 63 as six-bit groups, four to every three bytes, the result is 48 bytes whose encoding must be the complete alphabet in order, with no padding. A single swapped or mistyped character then fails. I also compare `base64Length` with the real encoded size for every byte count from 0 to 48, which covers all three remainders many times. Nothing outside these tests needs to change.

@@ -2,19 +2,24 @@
  * Checks the rules around publishing that need neither network nor disk: what holds a release
  * back, which warning is shown, how the idea is shortened and how bytes become Base64. The
  * functions get their whole input as arguments, so the tests are mostly tables of inputs and
- * results. The warning rules work in two steps: one code is chosen from the upload's list, then
- * the verification may replace it.
+ * results. Where the inputs are few enough, loops beside the tables also walk through their
+ * combinations. The warning rules work in two steps: one code is chosen from the upload's list,
+ * then the verification may replace it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/publish/base64.h"
 #include "app/publish/publish_texts.h"
 #include "app/publish/publish_warnings.h"
 #include "app/publish/ship_gate.h"
+#include "common/enum_names.h"
 #include "common/utf8.h"
 
 namespace lumra::test {
@@ -25,6 +30,26 @@
 using app::ReviewVerdict;
 using app::ShipGate;
 using app::TestStatus;
+
+// An empty optional, then one for each value in the enum's name table.
+template <class E>
+std::vector<std::optional<E>> unsetAndEveryValue() {
+    std::vector<std::optional<E>> values{std::nullopt};
+    for (const auto& entry : EnumNames<E>::table) values.push_back(entry.first);
+    return values;
+}
+
+// For failure messages. An empty optional is "unset", since "none" already names a severity.
+template <class E>
+std::string nameOrUnset(const std::optional<E>& value) {
+    return value ? std::string(enumName(*value)) : "unset";
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(ShipGate, SecurityBeforeTestsAndTestsOnlyWithABackend) {
     struct Case {
@@ -44,6 +69,10 @@
         {"critical finding outranks failing tests", ReviewVerdict::Issues, ReviewSeverity::Critical, TestStatus::Fail,
          true, ShipGate::Security},
         {"high finding", ReviewVerdict::Issues, ReviewSeverity::High, TestStatus::Pass, true, std::nullopt},
+        {"critical severity beside an unknown verdict", ReviewVerdict::Unknown, ReviewSeverity::Critical,
+         TestStatus::Pass, true, std::nullopt},
+        {"clean verdict with critical severity and failing tests", ReviewVerdict::Clean, ReviewSeverity::Critical,
+         TestStatus::Fail, true, ShipGate::Test},
         {"critical severity beside a clean verdict", ReviewVerdict::Clean, ReviewSeverity::Critical, TestStatus::Pass,
          true, std::nullopt},
         {"failing tests with a backend", ReviewVerdict::Clean, ReviewSeverity::None, TestStatus::Fail, true,
@@ -56,6 +85,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::shipGateFor(c.verdict, c.severity, c.tests, c.backend), c.gate) << c.name;
+}
+
+TEST(ShipGate, EveryCombinationFollowsTheTwoRules) {
+    // With the unset state these are 4 verdicts, 5 severities, 4 test results and 2 backend states.
+    for (const auto& verdict : unsetAndEveryValue<ReviewVerdict>())
+        for (const auto& severity : unsetAndEveryValue<ReviewSeverity>())
+            for (const auto& tests : unsetAndEveryValue<TestStatus>())
+                for (const bool backend : {false, true}) {
+                    std::optional<ShipGate> gate;
+                    if (verdict == ReviewVerdict::Issues && severity == ReviewSeverity::Critical)
+                        gate = ShipGate::Security;
+                    else if (tests == TestStatus::Fail && backend)
+                        gate = ShipGate::Test;
+                    EXPECT_EQ(app::shipGateFor(verdict, severity, tests, backend), gate)
+                        << "verdict " << nameOrUnset(verdict) << ", severity " << nameOrUnset(severity) << ", tests "
+                        << nameOrUnset(tests) << (backend ? ", backend" : ", no backend");
+                }
 }
 
 TEST(DeployWarnings, TheMostImportantKnownCodeIsShown) {
@@ -79,6 +125,8 @@
         {{"publish_checks_incomplete", "email_setup_unverified"}, DeployWarning::EmailSetup},
         {{"unknown", "publish_checks_incomplete"}, DeployWarning::PublishChecks},
         {{"data_path_broken"}, std::nullopt},
+        {{"data_path_broken", "email_delivery_down"}, DeployWarning::EmailDown},
+        {{"email_delivery_down", "something_new"}, DeployWarning::EmailDown},
     };
     for (const auto& c : cases) {
         std::string list;
@@ -87,10 +135,44 @@
     }
 }
 
+TEST(DeployWarnings, ThePlaceInTheListDoesNotMatter) {
+    struct Ranked {
+        std::string code;
+        DeployWarning warning;
+    };
+    // Most important first. EmailConfirm is checked apart, since only its place above PublishChecks
+    // is settled here.
+    const std::vector<Ranked> ranked{
+        {"auth_config_failed", DeployWarning::AuthConfig},       {"admin_bootstrap_failed", DeployWarning::AdminAccess},
+        {"edge_functions_failed", DeployWarning::EdgeFunctions}, {"email_delivery_down", DeployWarning::EmailDown},
+        {"email_setup_unverified", DeployWarning::EmailSetup},   {"publish_checks_incomplete", DeployWarning::PublishChecks},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [code, warning] = ranked[i];
+        EXPECT_EQ(app::shownWarning({code}), warning) << code;
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const std::string& lesser = ranked[j].code;
+            EXPECT_EQ(app::shownWarning({code, lesser}), warning) << code << " before " << lesser;
+            EXPECT_EQ(app::shownWarning({lesser, code}), warning) << code << " after " << lesser;
+        }
+    }
+    const std::string confirm = "email_confirm_unverified";
+    EXPECT_EQ(app::shownWarning({confirm}), DeployWarning::EmailConfirm);
+    EXPECT_EQ(app::shownWarning({confirm, ranked.back().code}), DeployWarning::EmailConfirm);
+}
+
 TEST(DeployWarnings, ABrokenDataPathReplacesOnlyLesserWarnings) {
-    // The second code shows that the broken data path is found beside others and need not come
-    // first.
-    const std::vector<std::string> broken{"email_delivery_down", "data_path_broken"};
+    // The broken data path is found alone and beside another code, whichever comes first.
+    const std::vector<std::vector<std::string>> broken{
+        {"data_path_broken"},
+        {"data_path_broken", "email_delivery_down"},
+        {"email_delivery_down", "data_path_broken"},
+    };
+    const std::vector<std::vector<std::string>> intact{
+        {},
+        {"email_delivery_down"},
+        {"auth_config_failed", "something_new"},
+    };
     struct Case {
         std::optional<DeployWarning> current;
         std::optional<DeployWarning> after;
@@ -106,22 +188,28 @@
         {DeployWarning::AuthConfig, DeployWarning::AuthConfig},
         {DeployWarning::AdminAccess, DeployWarning::AdminAccess},
         {DeployWarning::EmailSetup, DeployWarning::EmailSetup},
-    };
+        {DeployWarning::DataPath, DeployWarning::DataPath},
+    };
+    // One row for no warning and one for each value, so that a new warning needs a row as well.
+    EXPECT_EQ(cases.size(), unsetAndEveryValue<DeployWarning>().size());
     for (const auto& c : cases) {
-        const std::string current = c.current ? std::string(enumName(*c.current)) : "none";
-        EXPECT_EQ(app::warningAfterVerify(c.current, broken), c.after) << current;
+        const std::string current = nameOrUnset(c.current);
+        for (const auto& codes : broken)
+            EXPECT_EQ(app::warningAfterVerify(c.current, codes), c.after)
+                << current << ", verified " << testing::PrintToString(codes);
         // Without a broken data path the current warning stays as it is. Even when there is none,
         // another code from the verification is not shown.
-        EXPECT_EQ(app::warningAfterVerify(c.current, {"email_delivery_down"}), c.current) << current;
+        for (const auto& codes : intact)
+            EXPECT_EQ(app::warningAfterVerify(c.current, codes), c.current)
+                << current << ", verified " << testing::PrintToString(codes);
     }
 }
 
 TEST(PublishTexts, TheIdeaIsCutAtTwoHundredCharactersNotBytes) {
     EXPECT_EQ(app::publishIdea("Kuaför randevu"), "Kuaför randevu");
-    std::string turkish;
     // 250 letters of two bytes each make 500 bytes, and the cut leaves 200 letters in 400 bytes.
     // Counting bytes would have left 100 letters.
-    for (int i = 0; i < 250; ++i) turkish += "ş";
+    const std::string turkish = repeated("ş", 250);
     const std::string cut = app::publishIdea(turkish);
     EXPECT_EQ(cut.size(), 400u);
     EXPECT_TRUE(isValidUtf8(cut));
@@ -129,6 +217,20 @@
     // so the result has 203 bytes; a count in UTF-16 units would see two there and split it.
     const std::string emoji = std::string(199, 'a') + "\U0001F381" + "tail";
     EXPECT_EQ(app::publishIdea(emoji), std::string(199, 'a') + "\U0001F381");
+}
+
+TEST(PublishTexts, TheLimitIsTheSameForEveryCharacterWidth) {
+    // One character for each length in UTF-8, from one byte to four, on both sides of the limit.
+    const std::vector<std::string> characters{"a", "ş", "€", "\U0001F381"};
+    const std::vector<std::size_t> counts{1, 199, 200, 201, 400};
+    for (const auto& character : characters)
+        for (const std::size_t count : counts) {
+            const std::size_t kept = std::min<std::size_t>(count, 200);
+            EXPECT_EQ(app::publishIdea(repeated(character, count)), repeated(character, kept))
+                << count << " times " << character;
+        }
+    // A combining accent is a code point of its own. As the 201st it is dropped, and its letter stays.
+    EXPECT_EQ(app::publishIdea(repeated("a", 199) + "e\u0301"), repeated("a", 199) + "e");
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -157,5 +259,17 @@
     }
 }
 
+TEST(Base64, EveryCharacterOfTheAlphabetAndEveryRemainder) {
+    // The numbers 0 to 63 as six-bit groups, four of them in three bytes, spell out the alphabet.
+    std::string bytes;
+    for (unsigned n = 0; n < 64; n += 4) {
+        const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        for (const unsigned shift : {16u, 8u, 0u}) bytes += static_cast<char>((group >> shift) & 0xffu);
+    }
+    EXPECT_EQ(app::base64Encoded(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (std::size_t count = 0; count <= bytes.size(); ++count)
+        EXPECT_EQ(app::base64Length(count), app::base64Encoded(bytes.substr(0, count)).size()) << count;
+}
+
 }  // namespace
 }  // namespace lumra::test
